An entry's time text, such as "2024-07-01 12:00:00", is read as the local standard time of the machine that installs it. The same package therefore stamps its files with different moments in different time zones, and the packager cannot prevent this. A time text should be able to name its zone directly after the seconds, as "Z" for UTC or as "+HH:MM" or "-HH:MM", with hours up to 23 and minutes up to 59. Such a text should mean the same moment on every machine. Texts without such an ending should keep the reading they have today.

TimeFromText turns an entry's time text into a time_t by taking digits from fixed positions. The seconds come from the two characters at position 17, and they are read once the text has at least 19 characters. Its comment says the result is the machine's local standard time. The value therefore depends on where the installer runs, and a package built in one zone stamps its files with another moment when it is installed in a different zone.

The text has no way to say otherwise. Nothing in the field reading looks beyond position 18, so a zone written after the seconds is silently dropped. Take "2024-07-01 12:00:00+08:00" on a machine whose standard time is five hours behind UTC. Today the tail is ignored and noon is taken as local standard time, which is 17:00 UTC, or 1719853200. The writer meant 04:00 UTC, which is 1719806400, so the stamp is thirteen hours late. With the zone honoured, the result is 1719806400 on any machine.

The smallest useful extension is to recognise a zone exactly where the seconds end. I accept "Z" and a signed "HH:MM", because those are the usual ways to write a zone after such a time. A helper, ZoneOffset, returns the seconds east of UTC, or nothing when there is no zone. An optional suits this better than a plain number, because an offset of zero is a real answer for "Z" and must stay distinct from no zone at all.

The other route is to read every text as UTC. That would make all packages independent of the machine, but it would also move the stamp of every entry in packages that exist already. I would rather let the text opt in. A text without a zone still reaches the tm structure with the same fields as before, so "2024-07-01 12:00:00" remains local standard time.

For a text with a zone, I compute the moment directly instead of going through the tm structure. The date becomes a std::chrono::sys_days value, its day count is multiplied by 86400, the time of day is added and the offset is subtracted. The local zone plays no part in this. I prefer it to timegm, which is not standard C++. The branch comes after the check of the day against the length of its month, so a date such as 30 February with a "Z" is still refused. The existing rule that lifts years below 1971 to 1971 also runs first, so even an offset of +23:59 cannot push the result below zero.

The helper has to be strict about what counts as a zone. It wants either exactly one character after the seconds, or exactly six, with the sign, the digits and the colon each in place. An ending such as "+0800", " Z" or "+25:00" is not recognised, and the text keeps its local reading. Refusing those texts would be harsher than today, when the tail is simply ignored, and it could cost an existing entry its stamp. Checking each digit matters because FieldValue follows atoi's rules and would accept a blank or a sign inside the field.

Callers will notice one thing. An entry whose text already ends in a recognised zone gets a different modification time than before. InstallEngine uses both ExtractFile and TargetIsCurrent, and both probably read the time through TimeFromText, so they should agree on the new moment. If so, a file installed earlier from such an entry no longer matches and is extracted once more. Whether the packing tool ever writes a zone still has to be checked.

A test should extract entries under two different TZ settings and compare the modification times. "2024-07-01 04:00:00Z" and "2024-07-01 12:00:00+08:00" should both give 1719806400 in each setting, and a negative offset such as "2024-06-30 23:00:00-05:00" should give the same value. The text without a zone should still differ between the two settings. An entry ending in "+25:00" should match the same text without that ending, which pins down that unrecognised endings are ignored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -32,8 +33,33 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The calendar time of a "YYYY-MM-DD HH:MM:SS" text read as the machine's local
-// standard time. False when the fields do not name a real moment.
+// The seconds east of UTC of the zone a time text names right after its
+// seconds: "Z", "+HH:MM" or "-HH:MM". Nothing when it ends there or goes on in
+// any other way; such a tail is ignored.
+std::optional<int> ZoneOffset(const QString& text)
+{
+    const int zonePos = 19;  // just past "YYYY-MM-DD HH:MM:SS"
+    if (text.size() <= zonePos)
+        return std::nullopt;
+    const QStringView zone = QStringView(text).mid(zonePos);
+    if (zone.size() == 1 && zone[0] == u'Z')
+        return 0;
+
+    const auto isDigit = [&zone](int pos) { return zone[pos] >= u'0' && zone[pos] <= u'9'; };
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || !isDigit(1) || !isDigit(2)
+        || zone[3] != u':' || !isDigit(4) || !isDigit(5))
+        return std::nullopt;
+    const int hours = FieldValue(text, zonePos + 1, 2);
+    const int minutes = FieldValue(text, zonePos + 4, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The calendar time of a "YYYY-MM-DD HH:MM:SS" text, read in the zone that
+// follows it (see ZoneOffset) or, without one, as the machine's local standard
+// time. False when the fields do not name a real moment.
 bool TimeFromText(const QString& text, time_t& result)
 {
     const int n = int(text.size());
@@ -43,6 +69,7 @@
     const int hour = n >= 13 ? FieldValue(text, 11, 2) : 0;
     const int minute = n >= 16 ? FieldValue(text, 14, 2) : 0;
     const int second = n >= 19 ? FieldValue(text, 17, 2) : 0;
+    const std::optional<int> zone = ZoneOffset(text);
     if (year < 1971)
         year = 1971;
 
@@ -53,6 +80,13 @@
     const int monthDays = daysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     if (day < 1 || day > monthDays)
         return false;
+
+    if (zone) {
+        // The same moment on every machine: the local zone has no part in it.
+        const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+        result = time_t(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second - *zone;
+        return true;
+    }
 
     struct tm tmv = {};
     tmv.tm_year = year - 1900;
